The real-archive duplicate test compares which messages are grouped but not which one of a group is kept. Keeping the wrong message, or miscounting kept and duplicate ones, would go unnoticed, although users act on those marks. The test should cover both.

The loop over the collected messages reads `r.marks[i]` only to skip entries equal to `kDuplicateNone`. Any other mark puts the message's position into the set for its group id, and after that `ourGroups` is compared with `expectedGroups`. The comparison proves that the right messages belong together, but it discards the difference between a kept message and a duplicate. The only total checked is `r.groups`, so `keepers` and `duplicates` can hold any value.

The header of the duplicate search states the rule: each group has one keeper, and unless `keep` asks for the oldest or the newest, the keeper is the first message in list order. The test probably leaves `keep` at its default of 0, so I rely on that rule. Because the loop already walks `out` in list order, an empty position set for a group id means that the current message is the group's first member. One expectation per grouped message therefore pins down both that there is a single keeper and that it is the right one. Collecting the keepers in a separate map and checking them afterwards would need more code and say less about which message failed.

Take a group whose members are at indices 4 and 9 of `out`. Marks 1 and 2 are correct, and they pass now and afterwards. Marks 2 and 1, or 2 and 2, also pass now, because both positions still enter the set. With the sharper check, index 4 fails in either case, since it must be `kDuplicateKept`.

For the totals I derive the expected numbers from `expectedGroups`, so they stay independent of the marks. Each group contributes one keeper and its size minus one duplicates: groups of 2 and 3 messages give 2 keepers and 3 duplicates. An archive without duplicate groups expects 0 for both. The sets in `expectedGroups` have more than one member, so the subtraction cannot wrap. I leave `r.total` alone, because the header does not say what it counts.

@@ -164,12 +164,24 @@
             // marks and groupIds run parallel to out, so index i means the same message in all
             // three.
             if (r.marks[i] == kDuplicateNone) continue;
-            groups[r.groupIds[i]].insert({WideToUtf8(out[i].folderPath), out[i].messageIndex});
+            std::set<Position>& members = groups[r.groupIds[i]];
+            // With the default keep option the first message of a group in list order is the kept
+            // one. The loop runs in list order, so that is the message that finds its group still
+            // empty; every later one must be marked as a duplicate.
+            const std::uint32_t expectedMark = members.empty() ? kDuplicateKept : kDuplicateMarked;
+            EXPECT_EQ(r.marks[i], expectedMark) << WideToUtf8(out[i].folderPath) << " " << out[i].messageIndex;
+            members.insert({WideToUtf8(out[i].folderPath), out[i].messageIndex});
         }
         std::set<std::set<Position>> ourGroups;
         for (const auto& [id, members] : groups) ourGroups.insert(members);
         EXPECT_EQ(ourGroups, expectedGroups);
         EXPECT_EQ(r.groups, static_cast<int>(expectedGroups.size()));
+        // One message of each group is kept and the rest are duplicates. Both totals are worked out
+        // from pffexport's groups, not from the marks.
+        std::size_t expectedDuplicates = 0;
+        for (const std::set<Position>& members : expectedGroups) expectedDuplicates += members.size() - 1;
+        EXPECT_EQ(r.keepers, static_cast<int>(expectedGroups.size()));
+        EXPECT_EQ(r.duplicates, static_cast<int>(expectedDuplicates));
         if (std::string(name) == "support.pst") {
             EXPECT_EQ(r.groups, 3);  // three drafts and their sent copies
         }
